The DigitsEdit tests say they cover every input path, but two that the class promises are missing: the middle-click paste from the selection clipboard, and insertDigits with its bool result. The check that refused text leaves the selection alone runs for the paste shortcut only, and accepted text is not tried inside existing text or over part of it. Please cover both paths, check the kept selection for typing, menu paste, insertDigits and input-method commit too, and check entry in the middle of a number. Platforms without a selection clipboard should skip the middle-click cases.

The opening comment says the suite checks refusal on every input path and then names five: typing, the paste shortcut, context-menu paste, drag and drop, and input-method commit. The Way enumeration has the same five values. The DigitsEdit header promises more than that. It names a middle-click paste among the guarded entries, and it declares insertDigits, which returns false and changes nothing when the text holds anything but digits. Neither of them has a value in Way, so a regression in either could pass this suite unnoticed.

The selection check has a similar gap. refusedPasteKeepsSelection selects "500", pastes "12ab3" with the shortcut, and expects both the text and the selection to stay. The header's promise that a refused entry changes nothing at all is not limited to the shortcut. An input-method commit or a menu paste could delete the selected digits first and refuse the new text afterwards, and this test would not notice, because it sends QKeySequence::Paste and nothing else.

The third gap is where accepted text lands. The input test works on a start text with the cursor after it, so an accepted entry is an append. The closing step of refusedPasteKeepsSelection replaces a complete selection. An implementation that always appended, or that cleared the whole field whenever something was selected, would satisfy both. The header says insertDigits works at the cursor and replaces the selection, as a paste would, so entry inside a number deserves its own check.

I add the two missing paths as values of Way and not as separate test functions. The enter helper already turns a way and a text into the matching action, and the table already holds the start, the entered text and the expected result. With MiddleClick and Insert in the same scheme, each needs one branch and two rows, and the selection tests can use the same helper. The integer values behind Drop and InputMethod shift, which is harmless because the rows are built from the enumerators themselves.

The middle-click branch has to put its text into QClipboard::Selection, since that is the clipboard a middle click pastes from. I also put "0" into the ordinary clipboard first. Without that, a mistaken read of the ordinary clipboard would find whatever an earlier row left there, and the failure would depend on row order. With "0" in place, a refused entry "4x" on start text "1" must still give "1", while a read from the wrong clipboard would give "10".

The position of the click matters as well, because a press in a QLineEdit moves the cursor to the clicked point. I click two pixels from the right edge at half the height, the same kind of point the drop uses. The input test resizes the widget to 120 by 21, so the click is at (118, 10), well to the right of a one-digit start text. The cursor therefore ends up after "1", and pasting "23" gives "123".

Not every platform has a selection clipboard, and there a middle click has nothing to paste. The digits row would then fail for a reason that has nothing to do with DigitsEdit. I ask QClipboard::supportsSelection in the input test and call QSKIP for the middle-click rows when it returns false. The check belongs in the test function and not in enter, because QSKIP returns only from the function it stands in, and the final comparison in input would still run after a skip inside the helper.

For insertDigits the result text is only half of the contract, because the bool tells the caller whether anything went in. The Insert branch compares that value with DigitsEdit::digitsOnly for the same text. This comparison alone would be weak if digitsOnly itself were wrong, but the row's expected text is written out independently. With start "1", the entry "77" must return true and leave "177", while "7,5" must return false and leave "1".

I choose "7,5" for the refused insert on purpose. A comma is the most likely non-digit in a field that may also show a fractional amount, and stripping it would quietly turn the entry into "75". That is exactly the half-pasted number the header warns about. If insertDigits filtered the text instead of refusing it, the field would read "175" and the row would fail with a clear difference.

The selection test becomes data-driven and gets a name that fits more than pasting. The paste shortcut row keeps the present values: "500" selected, "12ab3" refused, the selection still "500", then "42" replacing all of it. So nothing the present test checks is lost. Menu paste, insertDigits and the input-method commit use the same refused text, and each way also performs the later valid entry, which shows that the kept selection really works for that path.

Typing needs its own refused text. typeText sends one key at a time, so typing "12ab3" over the selected "500" would rightly let "1" replace the selection and end at "123". That is correct filtering and not a refusal. The typed row therefore uses "ab", where each character is refused and "500" must remain selected. Typing "42" afterwards replaces the selection with "4" and then adds "2", so the shared expectation of "42" holds.

The new test for entry inside text starts from "1234" in both halves. First it selects two characters from position 1, which is "23", and enters "98", so the result must be "1984". Then it resets the text, puts the cursor at position 2 and enters "98" again, which must give "129834". Code that always appends would produce "123498" in the second half, and code that replaces the whole field would leave "98" in the first. The present cases tell neither of these apart from correct behaviour.

Drop and middle click stay out of both selection tests. Each takes its position from the mouse, and the press of a middle click already clears a selection before any paste is considered. Expecting "500" to stay selected there would test the base class's mouse handling and not the digits rule. Their refusal is still checked through the table, where the text must stay as it was. A short comment above the tests records this, so the omission does not look like an oversight.

The opening comment has to follow, since its list of paths and its account of the further tests would otherwise be out of date. I also make it say that the unfiltered program text is the text given to setText, because insertDigits is called by the program too and does check its argument. DigitsEdit itself needs no change. The expectations come from its documented contract and from ordinary QLineEdit behaviour, and the middle-click rows still have to be run on a platform with a selection clipboard to count.

@@ -1,10 +1,12 @@
 /*
  * Qt Test suite checking that a DigitsEdit refuses non-digit text on every input path: typing, the
- * paste shortcut, context-menu paste, drag and drop, and input-method commit. A data-driven test
- * gives each case a way, a starting text, the entered text and the expected result, and the enter
- * helper sends the text through the matching path. Typed text is filtered character by character,
- * while pasted, dropped or committed text is taken whole or not at all. Two further tests check
- * that a refused paste keeps the selection and that text set by the program is not filtered.
+ * paste shortcut, context-menu paste, middle-click paste, insertDigits, drag and drop, and
+ * input-method commit. A data-driven test gives each case a way, a starting text, the entered text
+ * and the expected result, and the enter helper sends the text through the matching path. Typed
+ * text is filtered character by character, while pasted, inserted, dropped or committed text is
+ * taken whole or not at all. Further tests check that refused text keeps the selection, that
+ * accepted text goes in at the cursor or over the selection, and that text given to setText is
+ * not filtered.
  */
 #include "Typing.h"
 #include "booking/DigitsEdit.h"
@@ -26,7 +28,7 @@
     Q_OBJECT
 private:
     // Stored in the test data as int and cast back in input.
-    enum class Way { Typed, PasteKeys, PasteMenu, Drop, InputMethod };
+    enum class Way { Typed, PasteKeys, PasteMenu, MiddleClick, Insert, Drop, InputMethod };
 
     static void enter(DigitsEdit& edit, Way way, const QString& text)
     {
@@ -50,6 +52,21 @@
             paste->trigger();
             break;
         }
+        case Way::MiddleClick: {
+            // The ordinary clipboard holds another digit, so a paste taken from it instead of the
+            // selection clipboard shows in the result.
+            QGuiApplication::clipboard()->setText(QStringLiteral("0"));
+            QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+            // The press moves the cursor to the clicked point, which lies after the start text just
+            // as it does for a drop.
+            const QPoint end(edit.width() - 2, edit.height() / 2);
+            QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, end);
+            break;
+        }
+        case Way::Insert:
+            // The return value must tell the caller whether the text went in.
+            QCOMPARE(edit.insertDigits(text), DigitsEdit::digitsOnly(text));
+            break;
         case Way::Drop: {
             QMimeData mime;
             mime.setText(text);
@@ -93,6 +110,10 @@
         QTest::newRow("pasted with blank: nothing") << int(Way::PasteKeys) << "1" << " 5" << "1";
         QTest::newRow("menu paste of digits") << int(Way::PasteMenu) << "" << "99" << "99";
         QTest::newRow("menu paste with letters: nothing") << int(Way::PasteMenu) << "" << "7x" << "";
+        QTest::newRow("middle click with digits") << int(Way::MiddleClick) << "1" << "23" << "123";
+        QTest::newRow("middle click with a letter: nothing") << int(Way::MiddleClick) << "1" << "4x" << "1";
+        QTest::newRow("inserted digits") << int(Way::Insert) << "1" << "77" << "177";
+        QTest::newRow("inserted with a comma: nothing") << int(Way::Insert) << "1" << "7,5" << "1";
         QTest::newRow("dropped digits") << int(Way::Drop) << "1" << "98" << "198";
         QTest::newRow("dropped with a letter: nothing") << int(Way::Drop) << "1" << "9z" << "1";
         QTest::newRow("input method digits") << int(Way::InputMethod) << "" << "5" << "5";
@@ -105,6 +126,10 @@
         QFETCH(QString, start);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+
+        // Skipped here and not in enter, since QSKIP returns only from the function it stands in.
+        if (Way(way) == Way::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("no selection clipboard on this platform");
 
         DigitsEdit edit;
         edit.resize(120, 21);
@@ -119,21 +144,66 @@
         QCOMPARE(edit.text(), expected);
     }
 
-    void refusedPasteKeepsSelection()
-    {
+    // Drop and middle click are left out of the next two tests: both take their position from the
+    // mouse and not from the cursor or the selection.
+    void refusedInputKeepsSelection_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("refused");
+
+        // Typed digits would go in one by one, so the typed text has letters only.
+        QTest::newRow("typed") << int(Way::Typed) << "ab";
+        QTest::newRow("paste shortcut") << int(Way::PasteKeys) << "12ab3";
+        QTest::newRow("menu paste") << int(Way::PasteMenu) << "12ab3";
+        QTest::newRow("insertDigits") << int(Way::Insert) << "12ab3";
+        QTest::newRow("input method") << int(Way::InputMethod) << "12ab3";
+    }
+
+    void refusedInputKeepsSelection()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, refused);
+
         DigitsEdit edit;
         edit.setText(QStringLiteral("500"));
         edit.selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("12ab3"));
-        QTest::keySequence(&edit, QKeySequence::Paste);
+        enter(edit, Way(way), refused);
         QCOMPARE(edit.text(), QStringLiteral("500"));
-        // A refused paste must leave the whole selection in place, so the next valid paste
+        // Refused text must leave the whole selection in place, so the next valid entry
         // replaces all of "500" with "42".
         QCOMPARE(edit.selectedText(), QStringLiteral("500"));
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("42"));
-        QTest::keySequence(&edit, QKeySequence::Paste);
+        enter(edit, Way(way), QStringLiteral("42"));
         QCOMPARE(edit.text(), QStringLiteral("42"));
+    }
+
+    void inputInsideText_data()
+    {
+        QTest::addColumn<int>("way");
+
+        QTest::newRow("typed") << int(Way::Typed);
+        QTest::newRow("paste shortcut") << int(Way::PasteKeys);
+        QTest::newRow("menu paste") << int(Way::PasteMenu);
+        QTest::newRow("insertDigits") << int(Way::Insert);
+        QTest::newRow("input method") << int(Way::InputMethod);
+    }
+
+    void inputInsideText()
+    {
+        QFETCH(int, way);
+
+        DigitsEdit edit;
+        // Only the selected "23" is replaced; the digits on both sides stay.
+        edit.setText(QStringLiteral("1234"));
+        edit.setSelection(1, 2);
+        enter(edit, Way(way), QStringLiteral("98"));
+        QCOMPARE(edit.text(), QStringLiteral("1984"));
+
+        // Without a selection the text goes in at the cursor and not at the end.
+        edit.setText(QStringLiteral("1234"));
+        edit.setCursorPosition(2);
+        enter(edit, Way(way), QStringLiteral("98"));
+        QCOMPARE(edit.text(), QStringLiteral("129834"));
     }
 
     // The program may put anything there (a fractional amount); typing goes on as usual.
